While a single file is previewed, the reported position is counted by the clock from the moment the preview was requested. If the sound starts late because decoding is slow, or drops out on the way, the position stays ahead of what is heard for the rest of the preview. A pause then remembers that wrong place, and resuming skips audio that nobody has heard. The position should come back into step with the sound once the two differ noticeably, even if it has to step back, and should not run past the chosen end. Small differences should not make it jitter.

The ticker of a single-file preview computes the position as m_currentlyPlayingStartTime plus the time since m_playbackStartedAt, and play() sets that instant while it handles the request. At that point the segment is not even scheduled on the node. The position is therefore a statement about the clock, and it matches the sound only if the first frame is heard at once and no frame is ever late.

Neither condition is guaranteed. PlayerNode::scheduleSegment() without a start frame begins as soon as the decoded data is there, so a slow disk delays the first frame. When the data runs short later, the node plays silence and then goes on from the very next file frame. Both cases put the sound behind the clock for good, because the ticker has nothing that would ever take the difference back.

This matters beyond the display. pause() stores m_currentPlaybackTime in m_pausedPreview, and a resume plays from that stored time. If the position is ahead of the sound, the resumed preview leaves out the stretch in between. The segue point sheet drives its button through togglePlayback(), so someone setting a segue point by ear is exactly the person who loses those moments.

The node already knows the truth. timelineOffset() says on which timeline frame a given file frame sounds, and the graph documents the frame heard now as currentFrame() less outputLatencyFrames(). Subtracting the offset from that heard frame gives the file frame being heard, and secondsFor() turns it into seconds, since players decode at the graph's rate. Subtracting only the output latency from the clock count would be simpler, but it would be wrong: it knows nothing about a late decode or a dropout, and audio rendered in advance does not mean that the sound began late.

I do not want to replace the clock count altogether. The timeline moves in blocks, and the latency is read at a slightly different instant from the frame, so a position taken straight from the node would jitter a little on each tick. Instead the count stays in charge while it agrees with the sound to within kHeardTolerance, 0.1 s. Beyond that, the ticker takes the heard position and moves m_playbackStartedAt by the same amount. The next ticks then count on smoothly from the corrected place and do not hover around the threshold.

Take a preview from 30 whose first frame sounds 0.4 s after the request on a 48000 Hz graph with no output latency. If the request falls on timeline frame 480000, file frame 1440000 sounds on frame 499200, so the offset is -940800. Two seconds after the request, the heard frame is 576000, which is file frame 1516800, or 31.6 s. The present ticker reports 32.0 at that moment. With the correction, the first tick after the sound begins already sees a difference of 0.4 s and moves the start instant, and at two seconds the position reads 31.6. A pause there resumes at 31.6 as well.

While the node is silent, timelineOffset() gives nothing, and I let the clock count on as it does today. The consequence is a visible step back once a late segment begins: in the example the position climbs towards 30.4 and then returns to about 30.05. Holding the position until the first sound would look calmer, but it would tie the display entirely to rendering, and a graph that is not being rendered would show no movement at all. The step back is the smaller change, and the position is right from then on.

A newly scheduled segment brings one trap. For a moment the offset may still describe the previous segment, because the audio thread writes it only when it renders. If the previous file was at 120 and the new one starts at 10, the first tick must not report 120. The ticker therefore captures the instant of the request, which the corrections never touch, and ignores a heard position later than the start plus the time since that instant plus the tolerance. At the first tick that limit is 10.15, so 120 is dropped. A heard position before the start, which occurs when the first frames are rendered but still queued, counts as the start itself.

The same bound leaves room for correction in both directions. Once the start instant has been moved, a later reading may show that the sound is further on than the count, and the count can then move forward again. It cannot pass what is possible since the request by more than the tolerance. If only backward corrections were allowed, one bad reading would leave the position behind for the whole preview.

The end needs separate care. The segment's completion is handled as a queued call, and a tick can run before it. With a preview from 5 to 8, a tick 3.05 s after the start reports 8.05 today. Limiting the value to m_currentlyPlayingEndTime makes it 8.0. A preview without an end has no such limit here, since the ticker does not know the file's length, and its position follows the clock and the sound alone.

pause() keeps its logic, because it benefits from the corrected m_currentPlaybackTime. Its comment has to change, though: the stored position is up to one tick old, and the count may also differ from the sound by up to the tolerance. The comment in the ticker about measuring from the start instant still holds, but it should say that the instant can move. Nothing public changes its signature, and the listeners of currentPlaybackTimeChanged only have to accept a value that is lower than the last one.

A test should delay the first rendered frame by more than 0.1 s and check that the position comes back to the heard second, and that a pause stores it. Another should pin that a preview rendered in step with the clock reports exactly the start plus the elapsed time, as now. One 0.02 s dropout should leave the count alone, whereas six of them, 0.12 s together, should correct it. Finally, a tick after the chosen end should report the end, and a new file started right after another should not show the other file's position.

@@ -3,7 +3,8 @@
  * which carries the preview volume, and an output plays the graph. A request is checked, replaces
  * whatever sounded before, and is scheduled on the node under a fresh token; the segment's end
  * comes back as a queued call that counts only while that token is current. A ticker moves the
- * reported position meanwhile. Settings choose the device and the volume, and a change of device
+ * reported position meanwhile: it counts by the clock and is set right by what the node says is
+ * heard when the two drift apart. Settings choose the device and the volume, and a change of device
  * restarts what was playing. A saved-segue preview shares the position, the stop path and the
  * playing state.
  */
@@ -35,6 +36,8 @@
 constexpr double kPlaybackTickSeconds = 0.05;
 constexpr double kSameStartTolerance = 0.001;
 constexpr double kResumeTolerance = 0.25;
+// How far the counted position may be from the sound before the sound sets it right.
+constexpr double kHeardTolerance = 0.1;
 constexpr float kVolumeTolerance = 0.005f;
 
 // A negative, infinite or NaN start becomes 0, the beginning of the file.
@@ -52,6 +55,36 @@
         return end;
     }
     return std::nullopt;
+}
+
+// The second of its file that the node is heard playing now; none while the node is silent.
+std::optional<double> heardSecond(const AudioGraph& graph, const PlayerNode& node)
+{
+    const std::optional<std::int64_t> offset = node.timelineOffset();
+    if (!offset) {
+        return std::nullopt;
+    }
+    // What is rendered but still queued in the output has not been heard yet.
+    const std::int64_t heardFrame = graph.currentFrame() - graph.outputLatencyFrames();
+    return graph.secondsFor(heardFrame - *offset);
+}
+
+// The position to report: the counted one while it agrees with the sound, otherwise the heard one.
+// `latest` is the furthest the sound can have come since the preview was requested.
+double positionBySound(double counted, double latest, double start, std::optional<double> heard)
+{
+    if (!heard) {
+        return counted;
+    }
+    // Before its first frame is heard, the segment stands at its start.
+    const double sounding = std::max(*heard, start);
+    // Further on than possible: the node still tells of the segment it played before. With a start
+    // of 10, a reading of 120 on the first tick is dropped.
+    if (sounding > latest + kHeardTolerance) {
+        return counted;
+    }
+    // Counted 30.45 and heard 30.05 gives 30.05; counted 30.45 and heard 30.42 stays at 30.45.
+    return std::abs(counted - sounding) > kHeardTolerance ? sounding : counted;
 }
 
 double monotonicNow()
@@ -352,6 +385,8 @@
     m_currentlyPlayingStartTime = start;
     m_currentlyPlayingEndTime = end;
     m_activeCompletion = std::move(completion);
+    // The instant of the request, ahead of the first sound; the ticker moves it when the sound
+    // turns out to be late.
     m_playbackStartedAt = monotonicNow();
     setCurrentPlaybackTime(start);
     startPlaybackTicker(url);
@@ -438,8 +473,9 @@
     if (!m_playerNode->isPlaying() || m_currentlyPlayingURL.isEmpty()) {
         return;
     }
-    // This is the position of the last tick, so it can lag the sound by about 0.05 s. The URL and
-    // the position stay set, and the playhead rests where it was.
+    // This is the position of the last tick, so it is up to about 0.05 s old; the ticker keeps it
+    // within kHeardTolerance of the sound, so a resume skips nothing noticeable. The URL and the
+    // position stay set, and the playhead rests where it was.
     const double time = m_currentPlaybackTime;
     const std::optional<double> end = m_currentlyPlayingEndTime;
     // A resume schedules the rest again, so the node lets go of the segment; the token goes first
@@ -531,18 +567,29 @@
 void AudioPreviewer::startPlaybackTicker(const QUrl& url)
 {
     cancelPlaybackTicker();
+    // Kept apart from m_playbackStartedAt, which the corrections below move.
+    const double requestedAt = m_playbackStartedAt.value_or(monotonicNow());
     // The URL is captured so that a ticker outliving its preview recognises this and cancels
     // itself.
     m_playbackTicker = Clock::shared().every(
         kPlaybackTickSeconds,
-        [this, url] {
+        [this, url, requestedAt] {
             if (m_currentlyPlayingURL != url || !m_playbackStartedAt) {
                 cancelPlaybackTicker();
                 return;
             }
             // Measured from the start instant rather than summed per tick, so late ticks cause no
             // drift: a start of 30 shows 31.5 after 1.5 s.
-            setCurrentPlaybackTime(m_currentlyPlayingStartTime + (monotonicNow() - *m_playbackStartedAt));
+            const double now = monotonicNow();
+            const double start = m_currentlyPlayingStartTime;
+            const double counted = start + (now - *m_playbackStartedAt);
+            const double latest = start + (now - requestedAt);
+            const double position = positionBySound(counted, latest, start, heardSecond(*m_graph, *m_playerNode));
+            // A correction moves the start instant too, so the next ticks count on from it.
+            *m_playbackStartedAt += counted - position;
+            // The completion is queued, so a tick may still come after the end has been played.
+            setCurrentPlaybackTime(
+                m_currentlyPlayingEndTime ? std::min(position, *m_currentlyPlayingEndTime) : position);
             // Notices a node that began or ended playing between calls.
             updateIsPlaying();
         },
